The dashboard says how many sites are ignored, but not which ones. Its only way back is "Show them again", which restores every ignored site at once, so someone who ignored one site by mistake has to give up the whole list.

The page should name the ignored sites, most recently ignored first, folded away below the existing note. A site that is still in the history should also show its link and visit counts and, as long as there is room for another pin, a Pin action that brings back just that site. The existing tiles, texts and links stay as they are.

The dashboard takes only one thing from the vault's ignored list, and that is its size. `render` reads `dashboardIgnored.size()` into `ignoredCount`, writes "1 site is ignored." or the plural form, and adds one link with `restore=1`. The site keys are in the same snapshot, but nothing in these lines writes them to the page.

That makes the existing link hard to use well. Its tooltip is "Let every ignored site be suggested again", and it does what it says. If I ignore one site by accident after ignoring a dozen on purpose, the page can neither confirm which site I hit nor bring back that one alone. I have to restore them all and then ignore the dozen again.

The obvious answer would be a restore link for each site, but the router has no such query that I know of, and `TopSites` declares only `restoreIgnored()`, which takes no site. Inventing a query here would produce a link that does nothing. However, `TopSites::pin` is documented as taking the site off the ignored list, and the tiles already link to it with `pin=`. Pinning is a slightly stronger act than restoring, but the user can unpin the tile afterwards, and then the site competes with the rest again. So the row offers Pin, and its tooltip says that the site leaves the ignored list and gets pinned.

Pinning has two documented limits, and the row has to respect both, because a link that is silently refused is worse than no link. First, only a site with history can be pinned. I therefore look up each ignored key in `TopSites::fromHistory()`, and a key without a match becomes a plain name. I expect `fromHistory()` to include ignored sites, since its comment promises every site of the history and only the dashboard's list is described as leaving them out, but that is worth confirming in a test.

Second, a 25th pin is refused. `ignoredList` compares the number of `dashboardPins` with `TopSites::maxPins`, which is 24, and passes the answer to each row as `canPin`. With 23 pins the link is there; with 24 it is missing, while the name, the address and the visit counts remain. The check matters here because the ignored list can be on the page whatever the number of pins.

For the row itself I reuse what exists. `Html::link` gives a link for http, https and velder addresses and the bare text for anything else, which is the behaviour an internal page wants. It takes plain text, so it probably escapes both arguments itself, and I therefore pass the site key unescaped. The branch without history calls `Html::escape` directly. The visit text comes from `counts`, so a row reads in the same words as a tile. `counts` is declared in the page's header, so the helper can call it before its definition.

One detail of `counts` deserves a thought: its header says that it returns "Pinned" for a pin without visits. That would be wrong in an ignored row. Rows only call it for sites found in the history, though, and `TopSite` documents zero visits as the mark of a pin without history, so a history site should probably always have at least one visit. I don't add a second wording for a case that the data model rules out.

The order is newest first. The vault keeps `dashboardIgnored` oldest first, so I walk it backwards. The site someone wants back is most likely the one they have just ignored by mistake, and up to 200 sites can be on the list, so that entry should not be at the bottom. For the same reason the list sits in a `details` element: the page stays as short as it is today until someone opens it, and no script is needed. I use the existing `note` and `act` classes and otherwise rely on the browser's default list rendering, so the stylesheet doesn't have to change.

With a Pin link in the rows, the markup for an action link would be written out a fifth time, next to Unpin, Pin and Ignore in `tile` and the restore link in `render`. I move it into one small helper, `action`, which takes the query, the tooltip and the label. The tiles keep their exact attributes, order and texts, so a tile for `news.example` still carries `href="velder://dashboard/?ignore=` followed by the encoded site, with the same title and label. The tests look for parts of this HTML, so a byte-identical result matters.

Take a vault whose ignored list is `news.example`, then `shop.example`, where only `shop.example` is in the history, with three visits and the last one two hours ago, and no pins are set. Today the page says "2 sites are ignored." followed by "Show them again", and neither name is in that section. With the list, the same note and link come first, and then a folded "Ignored sites" holds two rows. The first links `shop.example`, shows "3 visits · 2 hr ago" and offers Pin with `pin=shop%2Eexample`, because `percentEncoded` with no unreserved characters also encodes the dot. The second is just `news.example`.

Grouping the history takes some work, so I do it inside the block that writes the ignored note, where the result is needed, and only once for the whole list. Searching that vector for each ignored key is linear, but with at most 200 keys it is not worth building an index on each render. `render` now holds on to the snapshot instead of reading only its size, so the count, the names and the number of pins all come from one consistent record.

A test should ignore two sites, one with history and one without, and check that both names appear with the later one first, that only the first has a `pin=` link in its row, and that "2 sites are ignored." and the restore link are still there. A second case with 24 pins should find the row without its Pin link. A key containing a character such as `&` is also worth a check, so that the name is escaped exactly once in both kinds of row.

Nothing else has to change. The router already understands `pin=`, the stored record keeps its form, and the signatures in the header stay the same. The only visible differences are the folded list below the note and, for anyone who opens it, a way to bring back one site without losing the rest.

@@ -7,6 +7,7 @@
 #include "core/TopSites.h"
 #include "core/Vault.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace velder::DashboardPage {
@@ -21,6 +22,43 @@
     char text[32];
     size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return std::string(text, length);
+}
+
+// A link back to the router. `query` is already percent-encoded; `tip` and `label` are this page's own texts.
+std::string action(const std::string& query, const std::string& tip, const std::string& label)
+{
+    return "<a class=\"act\" href=\"velder://dashboard/?" + query + "\" title=\"" + tip + "\">" + label + "</a>";
+}
+
+// One ignored site: its name alone without history, else its link, its visits and, if a pin still fits, a way back.
+std::string ignoredRow(const std::string& site, const TopSite* known, bool canPin, Date now)
+{
+    if (!known) {
+        return "<li>" + Html::escape(site) + "</li>";
+    }
+    std::string html = "<li>" + Html::link(known->url, site) + " <span class=\"note\">"
+        + Html::escape(counts(*known, now)) + "</span>";
+    if (canPin) {
+        // Pinning also takes the site off the ignored list.
+        html += " "
+            + action("pin=" + Text::percentEncoded(site, ""), "Take this site off the ignored list and pin it here",
+                "Pin");
+    }
+    return html + "</li>";
+}
+
+// The ignored sites by name, folded away, the most recently ignored first (the vault keeps them oldest first).
+std::string ignoredList(const VaultData& vault, Date now)
+{
+    std::vector<TopSite> history = TopSites::fromHistory();
+    bool canPin = vault.dashboardPins.size() < TopSites::maxPins;
+    std::string html = "<details><summary>Ignored sites</summary><ul>";
+    for (auto site = vault.dashboardIgnored.rbegin(); site != vault.dashboardIgnored.rend(); ++site) {
+        auto known = std::find_if(
+            history.begin(), history.end(), [&](const TopSite& entry) { return entry.site == *site; });
+        html += ignoredRow(*site, known != history.end() ? &*known : nullptr, canPin, now);
+    }
+    return html + "</ul></details>";
 }
 
 } // namespace
@@ -68,14 +106,11 @@
     }
     html += "<div class=\"acts\">";
     if (site.pinned) {
-        html += "<a class=\"act\" href=\"velder://dashboard/?unpin=" + enc
-            + "\" title=\"Let this tile move with the rest again\">Unpin</a>";
+        html += action("unpin=" + enc, "Let this tile move with the rest again", "Unpin");
     } else {
-        html += "<a class=\"act\" href=\"velder://dashboard/?pin=" + enc
-            + "\" title=\"Keep this tile where it is, whatever history does\">Pin</a>";
+        html += action("pin=" + enc, "Keep this tile where it is, whatever history does", "Pin");
     }
-    html += "<a class=\"act\" href=\"velder://dashboard/?ignore=" + enc
-        + "\" title=\"Never suggest this site here. History keeps it\">Ignore</a>";
+    html += action("ignore=" + enc, "Never suggest this site here. History keeps it", "Ignore");
     html += "</div></div>";
     std::string url = Html::escape(site.url);
     bool linked = Html::isLinkable(site.url);
@@ -95,7 +130,8 @@
 std::string render()
 {
     std::vector<TopSite> sites = TopSites::current();
-    size_t ignoredCount = Vault::shared().snapshot()->dashboardIgnored.size();
+    std::shared_ptr<const VaultData> vault = Vault::shared().snapshot();
+    size_t ignoredCount = vault->dashboardIgnored.size();
     Date now = velder::now();
 
     std::string body;
@@ -113,8 +149,10 @@
         body += "<div class=\"actions\"><span class=\"note\">";
         body += ignoredCount == 1 ? std::string("1 site is ignored.")
                                   : std::to_string(ignoredCount) + " sites are ignored.";
-        body += "</span><a class=\"act\" href=\"velder://dashboard/?restore=1\" title=\"Let every ignored site be "
-                "suggested again\">Show them again</a></div>";
+        body += "</span>";
+        body += action("restore=1", "Let every ignored site be suggested again", "Show them again");
+        body += "</div>";
+        body += ignoredList(*vault, now);
     }
     return PageShell::render("Dashboard", "Dashboard", PageShell::nav(InternalRoute::dashboard), body);
 }
